When HOME is missing, UserFolder answers "/" as the home folder and puts settings and data in the temporary folder, even though the system's user database usually knows where the user lives. Settings written there can vanish at the next reboot. A relative HOME, XDG_CONFIG_HOME or XDG_DATA_HOME is also taken as it stands, so the folder changes with the working directory. With HOME unset or relative, the user's recorded home should be used if it is an existing folder the user can write to. Relative XDG values should count as unset. Otherwise today's fallbacks remain.

UserFolder reads HOME once at the top and builds every answer that involves the home folder on that one value. For TUserFolder::Home it returns HOME, or "/" when the variable gives nothing. For the other kinds it tries XDG_CONFIG_HOME or XDG_DATA_HOME, then a subfolder of HOME, and finally fs::temp_directory_path. The environment is therefore the only source it has for the user's home.

A process can easily start without HOME, for instance under a service manager or with a cleared environment. The account still has a home folder then, recorded in the user database, but these lines never look there. The result is a plausible path that is wrong: "/" for Home, which an ordinary user normally cannot write to, and a temporary folder for settings and data, which many systems empty at boot.

Take a process with HOME and both XDG variables unset, whose user has /home/player in the database, and suppose the temporary folder is /tmp. Today Home gives "/", and both Settings and Data give "/tmp". With the new lines, Home gives "/home/player", Settings gives "/home/player/.config" and Data gives "/home/player/.local/share", provided that /home/player exists and is writable. Those are the same answers the user gets from a normal login with HOME=/home/player.

The second weakness is that any non-empty value is accepted, including a relative one. With HOME=/home/player and XDG_DATA_HOME=data, the present code returns "data", which means a different folder each time the program starts from a different directory. The XDG base directory specification says that relative values are invalid and should be ignored. With the new lines, that input gives "/home/player/.local/share".

I apply the same rule to HOME, because a relative home has the same defect and there is now a better source to turn to. FolderFromEnvironment holds the rule for all three variables. I do not put it into EnvironmentText, because that function also serves callers that read variables which are not folders, such as a test switch in the library command, and they must keep receiving the text as it is.

For the lookup I use getpwuid_r with the id from getuid, so the entry belongs to the real user of the process. The simpler getpwuid returns a pointer to shared static storage, which is a poor fit for a function that might be called from more than one thread. The price of the reentrant version is that the caller supplies the buffer.

The size that sysconf reports for that buffer is only a hint, and it may be -1 when the system has no fixed figure. I start from the hint when it is positive and from 1024 bytes otherwise, and I double the buffer while the call answers ERANGE. The loop stops growing once the buffer has reached MaxUserEntrySize, which is 1 MiB, so a broken name service cannot make it grow without end. Any other error, and an id without an entry, leave found null, and the function then reports nothing.

A recorded home cannot be trusted blindly, though. Service accounts often have an entry such as /nonexistent, or a system folder that they cannot write to. If I accepted those, Settings would become "/nonexistent/.config" where today it is a temporary folder that works, so such accounts would be worse off than before. For that reason HomeFromUserDatabase requires an absolute path to an existing folder, and it asks access for write and search permission. An account that fails this check gets "/" for Home and the temporary folder for the rest, exactly as it does now.

I considered checking that the user owns the folder instead. That would turn away a home which is writable through a group or an access list, and what matters here is whether files can be stored. I do not extend the check to HOME itself. Someone who sets HOME to an absolute path has made an explicit choice, and today that value is returned even if the folder does not exist yet, so I leave it that way.

The order of lookups matters too. HOME is currently read before the function knows whether it needs it, which costs nothing for an environment variable. A user database query can go through a network directory, however, so I would rather not run it when an XDG variable already answers the question. I therefore call HomeFolder in the Home branch and again only after the XDG variable has failed to give a folder. Within HomeFolder, an absolute HOME returns before the database is consulted.

Callers need no change, since the signature and the form of the returned text stay the same. Some of them append to the home folder, for example to build the default Wine prefix, and they now get a path below the real home when HOME is missing. One consequence deserves attention: an installation that has been running without HOME, or with a relative XDG value, will look for its settings and data in a new place. Files it left in the old folder are not moved. I accept that, because the old place was either temporary or dependent on the working directory.

Three comments have to follow the code. The overview at the top says that most answers come from the environment or the user id, so it should mention the user database. The comment about the data branch names HOME/.local/share, which is now .local/share in whatever home folder was found. The last-resort comment speaks of no XDG variable and no HOME, although the temporary folder is now reached only when no usable home was found either.

A test should pin down that absolute values of HOME and the XDG variables come back as before, and that XDG_CONFIG_HOME=config with HOME=/home/player gives "/home/player/.config". For an unset HOME, the expected value depends on the machine, so the test should read the account's entry itself and compare only when that folder exists and is writable. It should also cover an empty HOME, which EnvironmentText treats as unset. Whether an existing test expects "/" for a missing HOME still has to be checked.

@@ -2,8 +2,8 @@
  * Answers the core's platform questions on POSIX systems: environment text, the program's folder,
  * the user's settings and data folders, a per-user key, a private folder for local sockets, the
  * user behind a socket's peer, killing the process and local time. Most answers come from the
- * environment or from the process's user id. PrivateRuntimeFolder hands out a folder only after
- * CheckPrivate has vetted it.
+ * environment or from the process's user id; the user database gives the home folder when HOME does
+ * not. PrivateRuntimeFolder hands out a folder only after CheckPrivate has vetted it.
  */
 #include "core/platform/System.h"
 
@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon {
 
@@ -40,20 +42,64 @@
     return ec ? std::string() : WithTrailingSeparator(exe.parent_path().string());
 }
 
+namespace {
+
+// Where the buffer for a user database entry stops growing.
+constexpr size_t MaxUserEntrySize = 1024 * 1024;
+
+// The folder an environment variable names. A relative one counts as unset: it would mean a
+// different folder for each working directory.
+std::optional<std::string> FolderFromEnvironment(const char* name) {
+    auto folder = EnvironmentText(name);
+    if (folder && !fs::path(*folder).is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The home folder recorded for this process's user; nothing when there is no entry or the folder
+// is of no use for keeping files.
+std::optional<std::string> HomeFromUserDatabase() {
+    // The system's size is only a hint, and -1 when it has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < MaxUserEntrySize)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return std::nullopt;
+    const std::string home = found->pw_dir;
+    // Service accounts often have a missing folder or a system folder here; the callers' own
+    // fallbacks are better than those.
+    if (!fs::path(home).is_absolute() || !IsFolder(home) || ::access(home.c_str(), W_OK | X_OK) != 0)
+        return std::nullopt;
+    return home;
+}
+
+// HOME as it is set, else the user database's answer.
+std::optional<std::string> HomeFolder() {
+    if (auto home = FolderFromEnvironment("HOME"))
+        return home;
+    return HomeFromUserDatabase();
+}
+
+} // namespace
+
 std::string UserFolder(TUserFolder kind) {
-    const auto home = EnvironmentText("HOME");
     if (kind == TUserFolder::Home)
-        return home ? *home : std::string("/");
+        return HomeFolder().value_or("/");
     // Any kind other than Home and Settings takes the data branch: XDG_DATA_HOME, else
-    // HOME/.local/share.
+    // .local/share in the home folder.
     const bool settings = kind == TUserFolder::Settings;
-    if (const auto xdg = EnvironmentText(settings ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME"))
+    if (const auto xdg = FolderFromEnvironment(settings ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME"))
         return *xdg;
-    if (home)
+    // Asked for only now, as the user database can be slow to answer.
+    if (const auto home = HomeFolder())
         return (fs::path(*home) / (settings ? ".config" : ".local/share")).string();
     std::error_code ec;
-    // Last resort with no XDG variable and no HOME; with the error code the call gives an empty
-    // path instead of throwing.
+    // Last resort with no usable XDG variable and no home folder from HOME or the user database;
+    // with the error code the call gives an empty path instead of throwing.
     return fs::temp_directory_path(ec).string();
 }
 
